The collection rules read a list of last plain folders that start-up resets once and nothing in the start-up code updates or connects to the main window. The folder tree keeps the main window's own list instead. Saving a record while a collection is open therefore probably brings up the "no folder" message and leaves the record out, even after the user has opened a plain folder. While the main window exists, the rules should follow its list, and they must not refer to that list once the window is destroyed. The record-rule objects should also have one owner that fixes their teardown order.

The start-up code makes a `TStringList` called `lastFolders` in `main`, passes it to `ResetLastFolderPerModule`, and stores its address in `links->LastFolderPerModule`. That happens in the `CreateDataModule` step, before a main frame exists. In the lines that create and wire the frame's folder pane, the link rules are handed to the drop services, but the list they read stays the one from `main`.

The main frame has a list of its own. `MainFrameController` has a public `LastFolderPerModule`, and the folder tree keeps it up to date as the user opens folders. `LinkRules` documents its pointer as the main frame's list, filled by the folder tree. So there are two lists with the same purpose, and the rules are connected to the one that the tree does not fill.

The consequence lies in the collection rule. When a record is posted while the current folder is a collection, the rule looks up the module's last plain folder. If that reads "-1", it shows the module's message and adds nothing. A freshly reset list probably reads "-1" for every module, so the rule takes that branch whatever the user has opened before.

Take a user who opens a plain task folder with ID 12, then opens a collection and posts a task. With the present lines the rule reads the reset list, probably finds "-1", and shows the message, so the task does not join the collection. With the new lines the rule reads the controller's list, where the folder tree has put 12. The rule goes on and adds the task if its folder-to-record row is missing.

The obvious fix is one assignment after the frame is made, but that alone creates a lifetime problem. The controller belongs to the frame, and `DestroyDataModule` destroys the frame before it calls `dm->CloseAllTables()`. The comment there says that closing may post pending edits through the rules while they are still bound. Such a post could run the collection rule against a list that has already been freed. The pointer therefore has to move away from the frame's list before `frame.reset()`.

I considered destroying the frame after the tables are closed instead. That would swap two teardown steps whose order looks deliberate, and windows would still be attached to datasets while these close. I also considered copying the tree's changes into the list in `main`, but that keeps two lists that can drift apart again. Pointing the rules at the frame's list, and back again before the frame goes, leaves a single source while the window is there.

What the rules read without a frame needs a decision as well. `LinkRules` accepts a null pointer and then treats every module as having no plain folder, so null would be possible. I prefer to keep a list prepared by `ResetLastFolderPerModule`, because the rules then read exactly what they read today before the frame exists and after it is gone. The only period in which they see something different is the one in which the frame's list is connected.

Switching the list in two places adds one more ordering rule to a group of objects that already has several. Today `main` holds `lookups`, `rules`, `links`, `recycle` and `lastFolders` as separate locals. One step builds them in a careful order, and another resets four of them by hand in the reverse order. I move them into one class, `RecordConventions`, in the anonymous namespace, so the dependencies and the choice of list are stated in one place.

The constructor keeps the present construction sequence. The lookup tables come first, then the record rules, which are bound before `LinkRules` and `RecycleStore` are built on them. The links and the recycle store are bound only after both exist. I hold the parts in `std::unique_ptr` members and build them in the constructor body, because a plain member initialiser list would construct `LinkRules` before `rules_->Bind()` has run.

Destruction then follows from the order of the members. C++ destroys them in reverse order of declaration, so the recycle store goes first, then the links, the reset list, the rules and the lookup tables. For the four rule objects this is the sequence that the hand-written resets produce now. The list goes after the links that may point at it, so no dangling pointer is left inside the object. The class is not copyable, since the links point into their own instance.

I connect the frame's list after `frame->FormCreate()` and not at the point where `relay.Target` is set. The controller prepares its working lists in its create handler, and this list is probably among them. Connecting it later means that the rules never read it before that handler has run. A short check that the handler fills this list with its "-1" defaults is still worthwhile, because an empty value might not read the same as "-1".

In the teardown, the list is released next to the line that clears `relay.Target`, since both cut references to the frame before it is destroyed. The call needs a condition. If `DataModule1Create()` returns false, the step returns before the conventions are made, and `DestroyDataModule` may still run, just as the existing `if (dm)` test allows for a missing data module. If the conventions exist but the frame was never made, releasing simply selects the reset list again.

For a second example, suppose a task edit is still pending when the program ends, and the task folder with ID 12 was the last plain one. By the time `CloseAllTables()` posts it, the frame is gone. Under the present lines the rule reads the reset list, and under the new lines it reads the reset list too, because the release has already taken place. The result of that late post is unchanged, and the freed controller is not touched.

A test should pin down the two connections. With the frame created and a plain folder opened, posting a task in a collection should add the pair of link rows without the message, and with no plain folder opened the message should still appear. A second check should leave an edit pending at shutdown and run under an address checker, which would catch a list released too late. The drop services should receive the same links and recycle store as before, now through `Links()` and `Recycle()`.

@@ -64,6 +64,52 @@
   }
 };
 
+// The record conventions on the data module's datasets: stamps, sort
+// keys, lookup rows, link and collection rules, the recycle hooks. One
+// object owns them, since each is built on the ones before it. It also
+// holds the choice of the folder list that the collection rules read: the
+// main frame's while the frame exists, else a list of its own, left as
+// ResetLastFolderPerModule makes it.
+class RecordConventions {
+ public:
+  // dataModule: created (DataModule1Create returned true); it outlives
+  // this object.
+  explicit RecordConventions(TDataModule1& dataModule) {
+    lookups_ = std::make_unique<LookupTables>(dataModule);
+    rules_ = std::make_unique<RecordRules>(dataModule, *lookups_);
+    // The rules are bound before LinkRules and RecycleStore are built on them. Links and the
+    // recycle store are bound only after both exist.
+    rules_->Bind();
+    links_ = std::make_unique<LinkRules>(dataModule, *rules_, *lookups_);
+    recycle_ = std::make_unique<RecycleStore>(dataModule, *rules_, *lookups_);
+    links_->Bind();
+    recycle_->Bind();
+    ResetLastFolderPerModule(noFolders_);
+    ReleaseFolderList();
+  }
+  RecordConventions(const RecordConventions&) = delete;
+  RecordConventions& operator=(const RecordConventions&) = delete;
+
+  LinkRules& Links() { return *links_; }
+  RecycleStore& Recycle() { return *recycle_; }
+
+  // The collection rules read folders from now on. Only a pointer is
+  // kept: call ReleaseFolderList before the list is destroyed.
+  void UseFolderList(TStrings& folders) { links_->LastFolderPerModule = &folders; }
+  // Back to the list of this object.
+  void ReleaseFolderList() { links_->LastFolderPerModule = &noFolders_; }
+
+ private:
+  // Destroyed from the last to the first: the recycle store and the links
+  // go before the rules and lookups they were built on, and the links
+  // before the list they may point to.
+  std::unique_ptr<LookupTables> lookups_;
+  std::unique_ptr<RecordRules> rules_;
+  TStringList noFolders_;
+  std::unique_ptr<LinkRules> links_;
+  std::unique_ptr<RecycleStore> recycle_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,13 +139,8 @@
   std::unique_ptr<ui::ApplicationShell> shell;
   MainFrameRelay relay;
   std::unique_ptr<TDataModule1> dm;
-  // The record conventions on the data module's datasets: stamps, sort
-  // keys, lookup rows, link and collection rules, the recycle hooks.
-  std::unique_ptr<LookupTables> lookups;
-  std::unique_ptr<RecordRules> rules;
-  std::unique_ptr<LinkRules> links;
-  std::unique_ptr<RecycleStore> recycle;
-  TStringList lastFolders;
+  // Made once the data module is created; empty when that failed.
+  std::unique_ptr<RecordConventions> conventions;
   std::unique_ptr<TForm_splash> splash;
   std::unique_ptr<ModuleWindowFactory> factory;
   std::unique_ptr<TForm_center> frame;
@@ -130,18 +171,7 @@
     dm = std::make_unique<TDataModule1>(config);
     // On failure the step returns false, and no rules, links or recycle store are made.
     if (!dm->DataModule1Create()) return false;
-    lookups = std::make_unique<LookupTables>(*dm);
-    rules = std::make_unique<RecordRules>(*dm, *lookups);
-    // The rules are bound before LinkRules and RecycleStore are built on them. Links and the
-    // recycle store are bound only after both exist.
-    rules->Bind();
-    links = std::make_unique<LinkRules>(*dm, *rules, *lookups);
-    recycle = std::make_unique<RecycleStore>(*dm, *rules, *lookups);
-    links->Bind();
-    recycle->Bind();
-    ResetLastFolderPerModule(lastFolders);
-    // lastFolders belongs to main and outlives links, which holds only a pointer to it.
-    links->LastFolderPerModule = &lastFolders;
+    conventions = std::make_unique<RecordConventions>(*dm);
     return true;
   };
   steps.ShowSplash = [&] {
@@ -165,8 +195,12 @@
     // Drops on the folder tree: records added to collections through the
     // link rules, tasks turned into notes through the recycle store.
     TFolderDropServices& drops = frame->FolderPane().Drops().Services();
-    drops.Links = links.get();
-    drops.Recycle = recycle.get();
+    drops.Links = &conventions->Links();
+    drops.Recycle = &conventions->Recycle();
+    // The collection rules follow the list that the folder tree keeps up to
+    // date. Connected after FormCreate, which prepares the frame's working
+    // lists; DestroyDataModule releases it before the frame goes.
+    conventions->UseFolderList(frame->Controller().LastFolderPerModule);
     frame->OnShown = [&] {
       const bool written = shell->MainWindowShown(*frame);
       // Only when a screenshot path was given is the result of writing the picture reported, on
@@ -208,6 +242,9 @@
     watch.reset();
     receiver.reset();
     relay.Target = nullptr;
+    // The folder list belongs to the frame's controller, and closing the
+    // tables below may still run the collection rules.
+    if (conventions) conventions->ReleaseFolderList();
     // The command wiring was built on the frame, so it is released before it.
     commands.reset();
     frame.reset();
@@ -215,11 +252,8 @@
     // Closing may post pending edits through the rules: close while they
     // are still bound.
     if (dm) dm->CloseAllTables();
-    // The recycle store and links were built on the rules and lookups, so they go before them.
-    recycle.reset();
-    links.reset();
-    rules.reset();
-    lookups.reset();
+    // The conventions were built on the data module, so they go before it.
+    conventions.reset();
     // dm is null if the data module step never ran.
     if (dm) {
       dm->DataModule1Destroy();
